The tests for the tokenizer, the escape functions and the small-file readers check their size limits at too few values. The case where the data just fits is often untested, and the comment above the handle reader's cases says that the added zero byte counts towards the maximum, which contradicts the documented contract. Please cover limits just below, at and just above the data's length, including a limit of zero for the text functions and termination on and off for the block and handle readers. Existing checks stay, and failures in the escape tables should state the limit used.

The functions under test take a maximum, and the interesting behaviour lies where the data length meets it. Such limits go wrong by one byte, so a case far below or far above the boundary proves little. I want each tested limit surrounded by its neighbours, with expected values taken from the documented contract in the header.

The clearest problem is the comment above `ReadFileToHandleTermination`. It says that the added zero "counts towards the maximum" and offers "abcdef" at 4, which becomes "abc" and a zero, as the proof. The header states a different rule: a file larger than the maximum is read up to maximum - 1 bytes, one of at most the maximum is read whole, and the terminator follows the bytes read. For the "abcdef" example both rules give the same four bytes, so that row cannot tell them apart.

A file that exactly fits does tell them apart. Take "abcd" with termination on and a maximum of 4. Under the comment's rule the handle would hold "abc" and a zero, four bytes in all. Under the header's rule it holds "abcd" and a zero, five bytes. The present rows contain "abcd" at 4 only with termination off, where the result is "abcd" either way, so a reader following the wrong rule would pass them.

The opposite combination is missing as well. With termination off, "abcdef" at 4 should give "abc", because the cut to maximum - 1 does not depend on whether a zero is wanted. A reader that reserved a byte only for the terminator would return "abcd" here and still satisfy the present table. I add both rows and rewrite the comment so that it explains the rule which the rows now demonstrate.

One further row concerns a cut that happens to end on a zero. The six bytes "ab", zero, "def" at a maximum of 4 are cut to "ab" and the zero. The last byte read is already zero, so nothing is appended and the handle holds three bytes. This pins the order of the two steps: the reader looks at the end of what it read, not at the end of the file.

The block and handle readers share the same sentence about the maximum in the header, so I test them together on one six-byte file. Maximums of 2, 5, 6 and 7 give "a", "abcd", "abcdef" and "abcdef", each with termination off and on. The step from 5 to 6 is the revealing one, because the result grows by two bytes there. For the block I also compare the count, which excludes the terminator, and look at the byte after the data when termination is on.

I start that range at 2 on purpose. A maximum of 1 on this file would mean reading zero bytes, and with termination off it might ask for a plain block of size zero. The contract does not say what such an allocation answers, so an expectation there would be a guess. I write the expected texts out as literals instead of computing them, since a computed value would repeat the formula that the test is meant to check.

`KLReadTextFile` uses a fixed maximum of 10,000, available as `kKLReadTextFileMax`. The existing test reads the exact-size file whole, and I add a file of 10,001 bytes, which should come back as 9,999. This is the nearest size on the far side of the limit, and it shows that a single extra byte costs two. `Pattern` contains no zero bytes, so constructing a string from the terminated block measures the length reliably.

For `KLGetToken` the maximum should affect only how much is copied, while the returned pointer passes the whole token. I run it from 0 to 8 over a seven-character token, so the range crosses the exact fit. For "abcdefg next" at 3 the text is "abc" and the offset is 7; at 7 and 8 the text is "abcdefg" and the offset is still 7. At 0 the text is empty, yet the offset does not move.

A quoted token with leading blanks and a token that ends the text run through the same range, because those are the places where the position is easiest to get wrong. The quoted case starts after two blanks and its closing mark is passed too, so its offset is 11. I also call `AllTokens` with a maximum of 4 over three words, which confirms that the cut tails never come back as extra tokens when a caller walks a whole text.

`KLGetToken255` fixes the maximum at 255 for a buffer of 256 bytes, so I check tokens of 254, 255, 256 and 400 characters there. `KLGetValueToken` is called next to this place with a maximum of 255, far more than its short values need. I give it limits of 3 and 6 for the value "abcdef", and also 1, where the equals sign still just fits and must be recognised before the value is cut to "a". I leave out 0 for this function, because the sign itself could not be stored then and the contract says nothing useful about it.

In the unescape table the limit counts bytes written. I add the source text a, backslash, n, b at 1, 2 and 3, which should give "a", then "a" with a line feed, then the whole result. The escaped line feed costs one byte of output although it takes two bytes of input. An escaped backslash at 1 and a limit of 0 complete the set.

The escape table already has "ab" with a line feed at 3, where the escape is split after its backslash. I put 2 and 4 beside it: at 2 the result is "ab", and at 4 the escape is complete with nothing to spare. A line feed followed by a carriage return at 3 shows a full escape and then a split one. Since several rows now share the same input, both loops print the maximum with the input, otherwise a failure message would not identify its row.

I considered putting every limit into one large parameterised test, but the functions differ in signature and in what they return, so such a test would mostly consist of adapters. Keeping the cases beside the existing ones leaves each table readable. No existing check is dropped, the functions themselves stay as they are, and I derive each expectation from the header or from a check already present; I still have to run the tests to confirm it.

@@ -84,6 +84,51 @@
   EXPECT_STREQ(out, "");
 }
 
+// The maximum decides how much of a token is copied, not where the next read begins: from no
+// characters at all to more than the token holds, the returned pointer stays the same.
+TEST(TokenTest, ReturnedPointerDoesNotDependOnTheMaximum) {
+  struct Case {
+    const char* text;
+    std::string token;
+    int after;  // offset just past the token
+  } cases[] = {
+      {"abcdefg next", "abcdefg", 7},
+      {"  'a b c d' next", "a b c d", 11},
+      {"abcdefg", "abcdefg", 7},
+  };
+  for (const auto& c : cases) {
+    for (int maximum = 0; maximum <= 8; ++maximum) {
+      char out[9];
+      const char* p = KLGetToken(c.text, out, maximum);
+      EXPECT_EQ(std::string(out), c.token.substr(0, static_cast<size_t>(maximum))) << c.text << " at " << maximum;
+      EXPECT_EQ(p - c.text, c.after) << c.text << " at " << maximum;
+    }
+  }
+  EXPECT_EQ(AllTokens("alpha beta 'gamma ray'", 4), (Tokens{"alph", "beta", "gamm"}));
+}
+
+// A token of 255 characters fills the buffer exactly; longer ones are cut to that length.
+TEST(TokenTest, Token255CutsAfter255Characters) {
+  for (int length : {254, 255, 256, 400}) {
+    const std::string text = std::string(static_cast<size_t>(length), 'k') + " next";
+    char out[256];
+    const char* p = KLGetToken255(text.c_str(), out);
+    EXPECT_EQ(std::string(out), text.substr(0, length < 255 ? 254 : 255)) << length;
+    EXPECT_STREQ(p, " next") << length;
+  }
+}
+
+TEST(TokenTest, ValueTokenIsCutAtTheMaximum) {
+  char out[16];
+  KLGetValueToken(" = abcdef next", out, 3);
+  EXPECT_STREQ(out, "abc");
+  KLGetValueToken(" = abcdef next", out, 6);
+  EXPECT_STREQ(out, "abcdef");
+  // The sign just fits, so it is still recognised and skipped.
+  KLGetValueToken(" = abcdef next", out, 1);
+  EXPECT_STREQ(out, "a");
+}
+
 TEST(TokenTest, ValueTokenSkipsOneEqualsSign) {
   char out[256];
   KLGetValueToken(" = value", out, 255);
@@ -108,22 +153,27 @@
   } unescape[] = {
       {"a\\nb\\rc", 255, "a\nb\rc"}, {"\\\\ \\q \\\"", 255, "\\ q \""}, {"ab\\", 255, "ab"},
       {"abcdef", 3, "abc"},          {"\\n\\n\\n", 2, "\n\n"},          {"", 5, ""},
+      // The limit just before, just after and beyond an escape, which costs one byte.
+      {"a\\nb", 1, "a"},             {"a\\nb", 2, "a\n"},               {"a\\nb", 3, "a\nb"},
+      {"\\\\\\q", 1, "\\"},          {"ab", 0, ""},
   };
   for (const auto& c : unescape) {
     char out[300];
     KLUnescapeString(out, c.in, c.maximum);
-    EXPECT_STREQ(out, c.out) << c.in;
+    EXPECT_STREQ(out, c.out) << c.in << " at " << c.maximum;
   }
   // Escaping leaves a backslash as it is, so the two functions are not exact inverses:
   // "back\slash" escapes to itself but would unescape to "backslash". The limit may also split an
   // escape, as "ab" plus a line feed at 3 ends in a bare backslash.
   struct Case escape[] = {
       {"a\nb\rc", 255, "a\\nb\\rc"}, {"back\\slash", 255, "back\\slash"}, {"ab\n", 3, "ab\\"}, {"abcd", 2, "ab"},
+      // The limit before an escape, with exact room for it, and inside the second of two.
+      {"ab\n", 2, "ab"}, {"ab\n", 4, "ab\\n"}, {"\n\r", 3, "\\n\\"}, {"ab", 0, ""},
   };
   for (const auto& c : escape) {
     char out[300];
     KLEscapeString(out, c.in, c.maximum);
-    EXPECT_STREQ(out, c.out) << c.in;
+    EXPECT_STREQ(out, c.out) << c.in << " at " << c.maximum;
   }
 }
 
@@ -211,6 +261,13 @@
   EXPECT_EQ(std::string(static_cast<const char*>(block)), Pattern(10000));
   KLDisposePtr(block);
 
+  // A single byte over the limit costs two: the text is cut to one byte less than the limit.
+  ASSERT_TRUE(folder_.WriteFile("QVP/Over.qvp", Pattern(kKLReadTextFileMax + 1)));
+  KLPStrSet(name, "Over.qvp");
+  ASSERT_THAT(KLReadTextFile(&block, name, sub, nullptr, 1), IsOk());
+  EXPECT_EQ(std::string(static_cast<const char*>(block)), Pattern(kKLReadTextFileMax - 1));
+  KLDisposePtr(block);
+
   KLPStrSet(name, "Missing.qvp");
   // A non-null start value proves that a failed read sets the pointer to null itself.
   block = reinterpret_cast<void*>(1);
@@ -281,9 +338,41 @@
   EXPECT_FALSE(files_.back()->IsOpen());
 }
 
-// With termination on, a zero is added only if the data does not already end in one, and it counts
-// towards the maximum: "abcdef" at 4 becomes "abc" and a zero. Without it, four bytes fill a
-// maximum of 4.
+// Both readers follow one rule, whether or not a zero is added: a file of at most the maximum is
+// read whole, a larger one up to maximum - 1 bytes. Six bytes therefore give four at 5 and all six
+// at 6.
+TEST_F(TextFileTest, ReadersCutFilesLargerThanTheMaximum) {
+  ASSERT_TRUE(folder_.WriteFile("six.txt", "abcdef"));
+  struct Case {
+    uint32_t maximum;
+    std::string bytes;
+  } cases[] = {{2, "a"}, {5, "abcd"}, {6, "abcdef"}, {7, "abcdef"}};
+  for (const auto& c : cases) {
+    for (int terminate : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ", terminate " << terminate);
+      void* block = nullptr;
+      uint32_t count = 0;
+      ASSERT_THAT(KLReadFileToBlock(FileFor("six.txt"), &block, c.maximum, terminate, &count), IsOk());
+      EXPECT_EQ(count, c.bytes.size());
+      EXPECT_EQ(std::string(static_cast<const char*>(block), count), c.bytes);
+      if (terminate) {
+        EXPECT_EQ(static_cast<const char*>(block)[count], '\0');
+      }
+      KLDisposePtr(block);
+
+      std::string held = c.bytes;
+      if (terminate) held.push_back('\0');
+      KLUniqueHandle h(KLNewHandle(50));
+      ASSERT_THAT(KLReadFileToHandle(FileFor("six.txt"), h.get(), c.maximum, terminate), IsOk());
+      KLHandleLock lock(h.get());
+      EXPECT_EQ(std::string(lock.chars(), KLGetHandleSize(h.get())), held);
+    }
+  }
+}
+
+// With termination on, a zero is added only if the bytes read do not already end in one. It does
+// not count towards the maximum: "abcd" at 4 stays whole and the zero is a fifth byte. The larger
+// "abcdef" at 4 is cut to "abc" with or without termination.
 TEST_F(TextFileTest, ReadFileToHandleTermination) {
   struct Case {
     const char* name;
@@ -299,6 +388,10 @@
       {"raw.txt", "abc", 0, 100, "abc"},
       {"cut.txt", "abcdef", 1, 4, std::string("abc\0", 4)},
       {"fits.txt", "abcd", 0, 4, "abcd"},
+      {"full.txt", "abcd", 1, 4, std::string("abcd\0", 5)},
+      {"rawcut.txt", "abcdef", 0, 4, "abc"},
+      // The cut falls right after a zero, so no second one is added.
+      {"zerocut.txt", std::string("ab\0def", 6), 1, 4, std::string("ab\0", 3)},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(folder_.WriteFile(c.name, c.bytes));
